The WEP key must have exactly 10 or 26 hex digits and the pre-shared key 8 to 64 characters, but neither key field tells the user how many characters are in it so far. A miscounted key only comes to light when Next refuses it. Give the two key fields a tool tip with the current count and the length the chosen security entry asks for, such as "7 / 26" for WEP 128 or "5 / 8-64" for a WPA entry. It should follow typing, derived keys and changes of the security entry, and be empty where the entry does not use that field. Length limits stay as they are.

The key pages know exactly how long a key has to be, but they do not share it with the user. ApplyKey1Limit turns the chosen security entry into a limit of 10 or 26 hex digits and sets it as the maximum length of Key1Edit. That stops a key from getting too long, but a key that is one digit short looks just like a complete one. Counting 26 hex digits by eye is where people slip, and the check behind Next is the first thing to notice.

The pre-shared key has the same problem with a wider range. Its maximum is kPskLimit, 64, and the validators accept 8 to 64 characters, so a text of 7 characters is refused although nothing in the field hints at it. Both fields need the same two facts side by side: how many characters are there now, and how many the chosen entry wants.

I put this into the tool tip of each field. A permanent counter would need another label, which means a new control in the page table and a place in the page picture, and that is far too much for this. Reusing LABEL_PSK_KEY_MAX is no better, because its text is the fixed limit and also goes into its accessible name. A tool tip leaves the layout alone, and digits with a slash need no entry in the language file. The toolkit also offers a tool tip as a widget's accessible description when no other is set, so a screen reader can probably read the count too; whether these fields already get a description elsewhere still has to be checked.

The required WEP length must come from the security entry, not from Key1Edit's maxLength. The field starts with kKey1DesignLimit, which is 16, and ApplyKey1Limit corrects that only when it is called. A tip built from maxLength could therefore say "0 / 16", a length no WEP key has. So I move the mapping from entry to digit count out of the switch in ApplyKey1Limit into WepKeyDigits, which returns 10, 26, or 0 for an entry without a WEP key. The limit and the tool tip then share one source and cannot drift apart.

ApplyKey1Limit has to behave exactly as before. Today an entry other than the two WEP ones takes the default branch, leaves limit equal to the present maxLength, and so never calls setMaxLength. With WepKeyDigits the same case gives 0, and the condition excludes 0 explicitly, because setMaxLength(0) would make the field unusable. For WEP 64 with a present limit of 16, both forms set 10. For WEP 64 with a limit of 10 already in place, both skip the call, which keeps the cursor and selection safe while typing.

Three things can make a tip stale: the text of Key1Edit, the text of PSKEdit and the security entry. For the entry I listen to currentIndexChanged rather than activated. The constructor deliberately uses activated for SecurityComboBoxChange, so that only a choice by the user loads a page, but the tips must also follow an entry that code selects. Since the handler only sets two tool tips, running it for programmatic changes is harmless. The textChanged signal likewise covers a key that is derived from the passphrase or cleared by code, not only typed digits.

Take WEP 128 with seven digits typed. Under the present lines Key1Edit has a maximum of 26 and no tool tip is set here, so the user learns nothing. With the new lines the tip reads "7 / 26", and it reads "26 / 26" once a derived key fills the field. With WPA2 Personal and a five-character pre-shared key, the tip of PSKEdit reads "5 / 8-64", and that of Key1Edit is empty.

The empty cases matter as much as the counts. A disabled widget can still show its tool tip, so the Disabled entry must not leave an old count behind and suggest that a key is wanted. Both helpers return an empty QString there, and also for index -1, which the list has for a moment while its items are replaced. When the user switches entries, several signals may arrive in a row with intermediate states, but each one recomputes both tips from the current values, so the last one is right.

The lower bound of 8 needs a constant of its own, kPskMinimum, because the validators header states the range only in a comment. That is a small duplication: should the accepted range ever change, the constant has to follow. It affects only the tip and never decides whether a key is accepted, so a mismatch could mislead but not block anyone.

A test should construct the page and check that the tip for WEP 64 names 10 before any key is pressed. It should then choose WEP 128, set a short key and expect the new count, do the same with a WPA entry and PSKEdit, and finally choose Disabled and expect both tips to be empty. I would also pin down that a non-WEP entry leaves Key1Edit's maxLength alone, since that is the one piece of existing logic I restructure.

@@ -5,6 +5,8 @@
  * length limit to match. Typing a passphrase while a WEP entry is chosen derives the hex key into
  * Key1Edit. Next gathers the fields into a copy of the wizard state and checks it, then either
  * refuses and points at the offending field or stores the keys and loads the confirmation page.
+ * The tool tips of Key1Edit and PSKEdit count the entered characters against the length that the
+ * chosen security entry asks for.
  */
 #include "ui/page_keys.h"
 
@@ -50,6 +52,8 @@
 constexpr int kKey1DesignLimit = 16;
 constexpr int kPassphraseLimit = static_cast<int>(kMaxPassphraseLength);
 constexpr int kPskLimit = 64;
+// The shortest pre-shared key that CheckPreSharedKey accepts; only shown, never enforced here.
+constexpr int kPskMinimum = 8;
 
 // The security code that the chosen entries of the key pages stand for; no entry chosen keeps
 // the code as it is.
@@ -69,6 +73,41 @@
             return kSecurityDisabled;
         default:
             return current;
+    }
+}
+
+// The number of hex digits in the key of a WEP entry; 0 for an entry without a WEP key.
+int WepKeyDigits(int securityItem) {
+    switch (securityItem) {
+        case kItemWep64:
+            return kWep64KeyDigits;
+        case kItemWep128:
+            return kWep128KeyDigits;
+        default:
+            return 0;
+    }
+}
+
+// The entered and the needed digits of a WEP key, for example "7 / 26"; empty for an entry
+// without a WEP key.
+QString WepKeyCount(int securityItem, const QString& key) {
+    const int digits = WepKeyDigits(securityItem);
+    if (digits == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 / %2").arg(key.size()).arg(digits);
+}
+
+// The entered and the accepted characters of a pre-shared key, for example "5 / 8-64"; empty for
+// an entry without one.
+QString PskCount(int securityItem, const QString& psk) {
+    switch (securityItem) {
+        case kItemWpaPersonal:
+        case kItemWpa2Personal:
+        case kItemWpa2Mixed:
+            return QStringLiteral("%1 / %2-%3").arg(psk.size()).arg(kPskMinimum).arg(kPskLimit);
+        default:
+            return QString();
     }
 }
 
@@ -120,6 +159,17 @@
     // textChanged also fires when code clears the passphrase, so each clear elsewhere empties
     // Key1Edit through PassphraseEdit1Change.
     connect(ui_.PassphraseEdit, &QLineEdit::textChanged, this, &KeyPages::PassphraseEdit1Change);
+
+    // The counts follow every change of the entry (currentIndexChanged), also one made by code.
+    const auto showKeyCounts = [this] {
+        const int item = ui_.SecurityComboBox->currentIndex();
+        ui_.Key1Edit->setToolTip(WepKeyCount(item, ui_.Key1Edit->text()));
+        ui_.PSKEdit->setToolTip(PskCount(item, ui_.PSKEdit->text()));
+    };
+    connect(ui_.SecurityComboBox, &QComboBox::currentIndexChanged, this, showKeyCounts);
+    connect(ui_.Key1Edit, &QLineEdit::textChanged, this, showKeyCounts);
+    connect(ui_.PSKEdit, &QLineEdit::textChanged, this, showKeyCounts);
+    showKeyCounts();
 }
 
 // The items are replaced in SecurityItem order, which keeps row indices and SecurityModeFor valid
@@ -176,24 +226,14 @@
     SetFieldEnabled(ui_.EncryptionComboBox, enabled);
 }
 
-// Starts from the present limit, so non-WEP entries keep whatever limit Key1Edit already has. For
-// example, WEP 128 gives 26.
+// Non-WEP entries (0 digits) keep whatever limit Key1Edit already has. For example, WEP 128 gives
+// 26.
 void KeyPages::ApplyKey1Limit() {
-    int limit = ui_.Key1Edit->maxLength();
-    switch (ui_.SecurityComboBox->currentIndex()) {
-        case kItemWep64:
-            limit = kWep64KeyDigits;
-            break;
-        case kItemWep128:
-            limit = kWep128KeyDigits;
-            break;
-        default:
-            break;
-    }
+    const int digits = WepKeyDigits(ui_.SecurityComboBox->currentIndex());
     // Setting the limit sets the text again, which would move the cursor and drop the
     // selection on every key press.
-    if (limit != ui_.Key1Edit->maxLength()) {
-        ui_.Key1Edit->setMaxLength(limit);
+    if (digits != 0 && digits != ui_.Key1Edit->maxLength()) {
+        ui_.Key1Edit->setMaxLength(digits);
     }
 }
 
